The conflict notice on the keys page names the wrong commands. A key entered twice for one command, such as "F5; F5", is reported as a conflict of that command with itself. When several commands share a key, some of those that clash with a changed one go unmentioned. A repeated key should count once, and the notice should name every pair of commands sharing a key where at least one of the two has changed keys.

ShowConflicts goes through the rows and remembers one owner for each key, namely the first row that has it. Any later row with that key is compared with this owner alone, and a line appears when either of the two has an entry in keys_. That gives two wrong results. The owner can be the very row being examined, because nothing checks for that and Written appends each sequence to its list even when the same one is already there. And a second or third holder of a key is never stored, so no later row is compared with it.

Take a changed command "Zoom In" whose text is "F5; F5". Written appends F5 twice and returns "F5; F5", provided that ShortcutsFromText keeps repeats, which its description as a plain list of sequences suggests. The first F5 makes the row the owner, the second finds that same row, and the notice says that F5 stands for "Zoom In" and "Zoom In". With the check in Written the text becomes "F5", the row meets the key once, and no line appears. For the missing pairs, take rows A, C and B in that order, where A and B have Space from the command tables and C is changed to Space. Today A is the owner, so A and C are reported, but B is compared only with A, and neither of those is changed. The clash of C with B is lost. With all earlier holders kept, B is also compared with C and the second line appears.

I could skip the self-conflict inside ShowConflicts by comparing the owner with the current row, but the repeated key would remain in the written form. Written exists so that equal keys have equal texts, and "F5; F5" means the same as "F5", so the repeat belongs there. The visible consequence is that a repeated key is reduced to one wherever the written form is used, which probably includes the table cell and the text kept for an edited command. Sequences are compared after conversion to portable text, so two spellings of one key also count as a repeat, and the order of first appearance is kept.

For the shared keys I keep a vector of rows for each key and compare the current row with each earlier one. The condition on keys_ must apply to each pair separately, because the tables have the space bar twice on purpose and those two unchanged rows must stay silent even when a third row joins them. The message text and the order by later row stay as they are. The cost is more lines when many changed commands share one key, since each pair gets its own, but each line is then a real clash.

A test should pin down that "F5; F5" on one command gives an empty notice, that two unchanged commands with the same key give none either, and that changing a third command to that key names it with both of the others, whether its row comes before, between or after them.

@@ -38,7 +38,9 @@
     QStringList keys;
     for (const QKeySequence& key : ShortcutsFromText(typed.toUtf8().constData())) {
         if (key.isEmpty() || key[0].key() == Qt::Key_unknown) return std::nullopt;
-        keys << key.toString(QKeySequence::PortableText);
+        // A key typed twice is still one key; kept twice, it would conflict with itself.
+        const QString text = key.toString(QKeySequence::PortableText);
+        if (!keys.contains(text)) keys << text;
     }
     return keys.join(QStringLiteral("; "));
 }
@@ -174,17 +176,21 @@
 }
 
 void KeysPage::ShowConflicts() {
-    std::map<QString, const KeyRow*> owners;
+    std::map<QString, std::vector<const KeyRow*>> owners;
     QStringList conflicts;
     for (const KeyRow& row : rows_)
         for (const QString& key : KeysOf(row).split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
-            // try_emplace keeps the first row with each key, and a later row with that key finds
-            // it.
-            const auto [owner, isFirst] = owners.try_emplace(key, &row);
-            // The tables have the space bar twice, and mean it.
-            if (!isFirst && (keys_.contains(row.id) || keys_.contains(owner->second->id)))
-                conflicts << tr("%1 stands for \"%2\" and \"%3\".")
-                                 .arg(key, owner->second->name, row.name);
+            // All earlier rows with the key, not the first alone: a changed row may share it with
+            // several others.
+            std::vector<const KeyRow*>& earlier = owners[key];
+            for (const KeyRow* owner : earlier) {
+                // The tables have the space bar twice, and mean it; so two unchanged rows are no
+                // conflict, whatever other rows have the key.
+                if (keys_.contains(row.id) || keys_.contains(owner->id))
+                    conflicts << tr("%1 stands for \"%2\" and \"%3\".")
+                                     .arg(key, owner->name, row.name);
+            }
+            earlier.push_back(&row);
         }
     // Replaces any earlier notice; an empty text when there are no conflicts.
     notice_->setText(conflicts.join(u'\n'));
